Pressing a grid key a second time does nothing visible: the window already sits in its cell and is sent there again. On a desk with several monitors, the grid keys therefore cannot take a window off its monitor without resizing it. When a window smaller than the work area in both directions already sits in the cell of a left-column key (1, 4, 7) or right-column key (3, 6, 9), a further press should carry it to the monitor directly beyond that edge, same size and row, entering at the near side. Without another monitor there, it stays put.

DecidePlacement sends every identifier up to 9 straight to GridCell with in.window and in.work. The result depends only on the window's size and its own work area, so a second press computes the position the window already has. The neighbour fields of PlacementInput play no part for these keys, even though they are what a second press needs. The grid keys are the ones that keep a window's size, so they are the natural way to move a window across monitors without reshaping it.

The mechanism for travelling exists already. DockingProbePoint names a point just outside a window that has reached its place, and the caller looks up the monitor there and fills in the neighbour. The caller asks that question with in.id for any key whenever a work area is known; it does not restrict it to the sideways Snap keys. So it should be enough for DockingProbePoint to answer true for the outer grid columns and for DecidePlacement to use the neighbour. The interface keeps its shape.

I need a direction for each key. The column index (id - 1) % 3 runs from 0 to 2, so subtracting 1 gives -1 for the left column, 0 for the middle and 1 for the right. GridStep returns that, and 0 for anything outside 1 to 9, so the Snap, Quick Link and quit identifiers cannot be mistaken for grid keys. The middle column has no sideways direction, and I leave 2, 5 and 8 as they are. Sending 2 up and 8 down would be possible, but 5 would still have no direction, and stacked monitors are a separate wish.

Next is how to recognise a further press. Nothing here remembers the last key, and I don't want to introduce state into pure arithmetic. Fills already compares a window with a Placement exactly, so comparing against the result of GridCell answers the question. Its parameter is called half, which would mislead once it also receives cells, so I rename it to place.

An exact match alone is too generous. A window as tall as the work area has the same y in all three rows, so it sits in cells 1, 4 and 7 at once. A window docked to the left half, say 0, 0, 960, 1040 on a work area of 1920 by 1040, would then jump to the next monitor on the very first press of 4. SitsInCell therefore also requires the window to be smaller than the work area in both directions. One consequence is that a window carried onto a monitor that it fills or exceeds in either direction can't travel on from there by grid key. I accept that, because its cell is ambiguous there.

For the destination I considered keeping the same cell on the neighbour, so that 4 would lead to 4. That skips over most of the neighbouring screen. Entering at the near side is more predictable: going left, the window arrives in the right column, and the next press of 4 takes it to the left edge. In terms of identifiers that is in.id - 2 * GridStep(in.id), so 4 becomes 6, 3 becomes 1, and the row stays. GridCell then does the placing with the neighbour's work area and keeps the size.

Take an 800 by 600 window at 0, 220 on a work area from 0, 0 to 1920, 1040, with a neighbour from -1280, 0 to 0, 984. Today key 4 returns a Move to 0, 220 with size 800 by 600, exactly where the window is. With the new behaviour the probe is -1, 220 and the Move goes to -800, 192 with the same size. Pressing 4 once more gives -1280, 192. In the other direction, key 3 on such a window at 1120, 0 probes 1921, 0, and a neighbour starting at 1920, 0 receives it at 1920, 0.

A taskbar along the side edge needs care. If the work area starts at 62, the probe for a window at the left edge is 61, which still lies on the same monitor. The neighbour's work area is then the window's own, and without a check key 4 would throw the window across to its own right column. Comparing neighbourWork with work, using the operator== that Rect already has, catches this, and the window stays. The same branch covers hasNeighbour being false, and it still returns a Move to the present position.

One thing still has to be checked on the calling side. The probe question is asked with VisibleFrame(in.window, in.insets), while DecidePlacement tests in.window. For windows with insets other than zero the two rectangles probably differ, and the exact match may then fail in one of them. In that case the key just places the window in its own cell, as it does now.

Tests should pin both examples above, the probe points for one key from each outer column, and false for key 5 on a centred window. They should also cover a full-height window with key 4, a neighbour equal to the own work area, and a window in its cell with no neighbour; each of these must yield the present position. A window one pixel away from its cell must go to that cell even when hasNeighbour is set.

@@ -3,6 +3,9 @@
  * DockingProbePoint whether to look for a neighbouring monitor, puts the answer into
  * PlacementInput, and then has DecidePlacement choose one action. DecidePlacement repeats the
  * docking test itself to tell a first press from a further one.
+ *
+ * Two groups of keys carry a window on to the neighbouring monitor when pressed again: the sideways
+ * Snap keys, and the grid keys of the left and right columns, which keep the window's size.
  */
 #include "hotkeys/placement.h"
 
@@ -35,10 +38,11 @@
     return MoveTo(work.right - Half(Width(work)), work.top, Half(Width(work)), Height(work));
 }
 
-bool Fills(const Rect& window, const Placement& half)
+// Whether the window already has exactly the position and size of the placement.
+bool Fills(const Rect& window, const Placement& place)
 {
-    return window.left == half.x && window.top == half.y && Width(window) == half.cx &&
-           Height(window) == half.cy;
+    return window.left == place.x && window.top == place.y && Width(window) == place.cx &&
+           Height(window) == place.cy;
 }
 
 // Keeps the window's size and moves it to one of nine cells, counted row by row from the top left.
@@ -56,6 +60,24 @@
     return MoveTo(xs[column], ys[row], w, h);
 }
 
+// The direction in which a grid key leaves the monitor: -1 for the left column (1, 4, 7), 1 for the
+// right column (3, 6, 9), 0 for the middle column and for identifiers outside the grid.
+int GridStep(int id)
+{
+    if (id < 1 || id > 9)
+        return 0;
+    return (id - 1) % 3 - 1;
+}
+
+// Whether an earlier press can have put the window into the cell. A window as tall as the work area
+// sits in all three rows at once, and one as wide in all three columns, so neither counts: a docked
+// half must not leave its monitor on the first press of a grid key.
+bool SitsInCell(int id, const Rect& window, const Rect& work)
+{
+    return Width(window) < Width(work) && Height(window) < Height(work) &&
+           Fills(window, GridCell(id, window, work));
+}
+
 }  // namespace
 
 bool DockingProbePoint(int id, const Rect& window, const Rect& work, Point* probe)
@@ -68,6 +90,12 @@
     }
     if (id == kHotKeySnapRight && Fills(window, RightHalf(work))) {
         *probe = Point{window.right + 1, window.top};
+        return true;
+    }
+    // The outer grid columns look past the same two edges, once the window sits in the key's cell.
+    const int step = GridStep(id);
+    if (step != 0 && SitsInCell(id, window, work)) {
+        *probe = Point{step < 0 ? window.left - 1 : window.right + 1, window.top};
         return true;
     }
     return false;
@@ -93,11 +121,20 @@
         return StayAt(in.window);  // Quick Link and identifiers nobody registers
     if (!in.hasWork)
         return none;
+    Point probe;
     // needsWork has already ruled out identifiers below 1.
-    if (in.id <= 9)
-        return GridCell(in.id, in.window, in.work);
+    if (in.id <= 9) {
+        // With a taskbar along that edge the probe point still lies on the window's own monitor,
+        // which then comes back as its own neighbour. That is no other monitor to go to.
+        const bool travels = DockingProbePoint(in.id, in.window, in.work, &probe) &&
+                             in.hasNeighbour && !(in.neighbourWork == in.work);
+        if (!travels)
+            return GridCell(in.id, in.window, in.work);
+        // The window enters at the near side and keeps its row: key 4 leads to the neighbour's
+        // cell 6, key 3 to its cell 1.
+        return GridCell(in.id - 2 * GridStep(in.id), in.window, in.neighbourWork);
+    }
 
-    Point probe;
     // Only the two sideways Snap keys get this far, so not left means right.
     if (!DockingProbePoint(in.id, in.window, in.work, &probe))
         return in.id == kHotKeySnapLeft ? LeftHalf(in.work) : RightHalf(in.work);
